removeDeadFiles and removeOrphanedFiles each repeat the same preparation: replacing an empty folder, listing the candidates and joining folder and name into a path. The two clean-ups should share it, so that they cannot drift apart, while still removing the same files and returning the same counts.

Both clean-ups begin with the same work. They turn an empty folder into ".", pass the result to temporaryNamesIn, keep the returned vector in candidates, and then build path from dirPath, a slash and name at the top of the loop. The duplication arises because temporaryNamesIn returns bare entry names, which neither loop can use as they are. A later change to how the folder is interpreted would have to be made identically in both functions, and nothing would point out a missed one.

I want temporaryNamesIn to take the folder as the callers receive it, do the substitution itself, and return each name already led by its folder. Each loop then runs directly over that result with path as its variable. I considered moving the lstat, S_ISREG and owner test into the listing as well, since both loops make it. However, that would judge every file before the first removal, whereas today each file is judged just before it is handled. removeDeadFiles also needs the stat result for its later comparison with the opened file. That test therefore stays in the loops.

Take an empty folder, prefix "mdb", an empty suffix and an entry mdbAb12Cd. At present the listing yields "mdbAb12Cd" and the loop in removeDeadFiles builds "./mdbAb12Cd". Afterwards the listing yields "./mdbAb12Cd" and the loop uses it unchanged. With folder "dir" and suffix "-journal", removeOrphanedFiles works on "dir/mdbAb12Cd-journal" both before and after, so cutting off the suffix still gives "dir/mdbAb12Cd". Matching must still look at the bare d_name, because the prefix is compared from the first character.

The vector is complete before the loop body first runs, and the range-based for keeps the returned temporary alive, so removals still cannot disturb the directory walk. An unreadable folder still gives an empty vector and a count of 0. The store code calls both functions with the "mdb" prefix, and their signatures stay as they are. A test should pin down the returned counts and the surviving files for a named folder, and for an empty folder with the current directory set to a scratch one.

@@ -50,15 +50,17 @@
   return true;
 }
 
-// The names in the folder of the temporary shape (prefix, six letters or digits, suffix);
-// none when the folder cannot be read. Listed first, so that removing them cannot disturb the walk.
-std::vector<std::string> temporaryNamesIn(const std::string& dirPath, const std::string& prefix,
+// The names in the folder of the temporary shape (prefix, six letters or digits, suffix), each led
+// by the folder ("." for an empty one) and ready to open; none when the folder cannot be read.
+// Listed first, so that removing them cannot disturb the walk.
+std::vector<std::string> temporaryNamesIn(const std::string& folder, const std::string& prefix,
                                           const std::string& suffix) {
+  const std::string dirPath = folder.empty() ? std::string(".") : folder;
   std::vector<std::string> names;
   DIR* dir = ::opendir(dirPath.c_str());
   if (!dir) return names;
   while (const dirent* e = ::readdir(dir)) {
-    if (matchesTemporaryName(e->d_name, prefix, suffix)) names.emplace_back(e->d_name);
+    if (matchesTemporaryName(e->d_name, prefix, suffix)) names.push_back(dirPath + "/" + e->d_name);
   }
   ::closedir(dir);
   return names;
@@ -152,12 +154,8 @@
 
 int removeDeadFiles(const std::string& folder, const std::string& prefix, const std::string& suffix,
                     bool (*accept)(const unsigned char* head, long length)) {
-  const std::string dirPath = folder.empty() ? std::string(".") : folder;
-  const std::vector<std::string> candidates = temporaryNamesIn(dirPath, prefix, suffix);
-
   int removed = 0;
-  for (const std::string& name : candidates) {
-    const std::string path = dirPath + "/" + name;
+  for (const std::string& path : temporaryNamesIn(folder, prefix, suffix)) {
     struct stat named {};
     if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_uid != ::geteuid()) continue;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -180,11 +178,8 @@
 }
 
 int removeOrphanedFiles(const std::string& folder, const std::string& prefix, const std::string& suffix) {
-  const std::string dirPath = folder.empty() ? std::string(".") : folder;
-  const std::vector<std::string> candidates = temporaryNamesIn(dirPath, prefix, suffix);
   int removed = 0;
-  for (const std::string& name : candidates) {
-    const std::string path = dirPath + "/" + name;
+  for (const std::string& path : temporaryNamesIn(folder, prefix, suffix)) {
     // The suffix is cut off: with prefix "t" and suffix "-j", "dir/tAb12Cd-j" gives "dir/tAb12Cd".
     const std::string owner = path.substr(0, path.size() - suffix.size());
     struct stat st {};
